When a DRAM module's LED chip does not take a write, `Apply` still treats the effect colours, speed and direction as delivered, and later calls do not send them again. The same happens when a chip misses the apply command, or misses direct colours that are not set anew. A chip that was briefly unreachable therefore keeps showing old lighting while the records say otherwise. Whatever a chip missed during an `Apply` should stay due and go out with the next `Apply`. When all writes succeed, the bus traffic must stay exactly as it is now.

`Apply` is the point where the recorded lighting reaches the chips. It sends the direct colours, the effect colours, the speed and the direction, and then a command to register 0xA0 that starts what was written. Each of these is a register operation that returns a bool, and `Apply` ignores that bool for everything except the direct colours.

Failure is a normal outcome here. An `Ec3572` register operation fails and sends nothing when another process keeps the machine-wide lock for more than a second, and the following operations then fail at once until the lock is free. So a single `Apply` can lose all of its writes although every chip is healthy. A device outside the sync group gets one `Apply` per profile request, so there is not necessarily another one soon that would hide the loss.

The cause is in the bookkeeping after the writes. Once the effect colours are written, `m_effectSent` becomes a copy of `m_effect` and `m_effectChanged` becomes false, whatever the chips answered. The block that decides whether to send looks at exactly those two members, so afterwards it sees no change and no difference. `m_speedChanged` and `m_directionChanged` are cleared in the same way, and `m_modeChanged` is cleared at the end even when the 0xA0 write failed.

Take two modules with five LEDs each, and set LED 0 to R=255, G=128, B=0. The chips want R, B, G, so the first chip should get 255, 0, 128 at register 0x10. Suppose that write fails. At present `m_effectSent` still records 255, 128, 0 for that LED and the mark is gone, so a second `Apply` sends no effect colours and the LED keeps its old colour. With the new code `m_effectChanged` stays true, and the second `Apply` writes 255, 0, 128 to register 0x10 again.

Direct colours are half covered already. `SetManualColor` clears `m_directHeld[j]` when the transfer fails, so the next run for that chip goes out even if it equals the last one. But it also sets `m_directChanged` to false, and `Apply` calls it only while that mark is set. An animation sets new colours in its next frame and recovers; a still picture shown through direct colours does not. I clear the mark at the start of `SetManualColor` and set it again when a chip fails.

The mark then brings back only what is needed. On the next `Apply`, a chip whose held run equals its current run is skipped, as it is now, and only the chip with the emptied entry is written. If the second of two chips failed, the second `Apply` writes register 0x00 of that chip alone, and the command after it also goes to that chip alone.

The apply command needs its own handling, because colours can arrive while the command after them is lost. `ApplyCommand` returns void and its declaration stays as it is, so it records the loss in the existing members. For a command meant for all chips it sets `m_modeChanged`, which already makes `Apply` send the command. That member must then be cleared before the command goes out, otherwise `Apply` would wipe the new mark straight away. I therefore compute the condition first, clear the member, and send afterwards.

A command restricted to the chips with new direct colours is different. There I do not set `m_modeChanged`, since that would send the next command to every chip. Instead the chip's entry in `m_directHeld` is emptied and `m_directChanged` is set, so that the colours and their command go out together next time. I do this only when the entry holds something. Without that condition, a lost command in a chip-run effect would cause a pointless transfer of direct colours that were never in use.

For the effect colours I considered updating `m_effectSent` LED by LED, so that only the missed ones would differ. That is more precise, but a failed block transfer does not tell how many bytes the chip took, and the member can hold either real colours or nothing. An empty `m_effectSent` already disables the comparison, which suits a state that is not known. Clearing it and keeping `m_effectChanged` is simple and cannot leave a false claim about a chip.

The price is that a retry rewrites the effect colours of all chips, including those that took them. The writes carry the same values, so the result is right. A module that stops answering for good would make each `Apply` repeat this, which costs bus time during an animation. I accept that for a rare hardware fault, because the alternative is to give up on a chip that may only be waiting for the lock.

I also considered retrying inside `Apply` with a short pause. It does not fit the lock behaviour: after the one-second bound the operations fail at once until the other process lets go, so a few quick attempts would probably all fail, and longer pauses would hold up the caller. Leaving the work due for the next call adds no waiting.

Moving the colour transfer into a small function keeps `Apply` readable now that results have to be gathered. The function takes the chip, a pointer to the first colour, the LED count and the single-colour choice. In the single-colour case the pointer stays at the first LED of the first module for every chip, as the current code uses `m_effect[0]` to `m_effect[2]` throughout. It goes on after a failed LED, so one lost transfer does not hold back the others.

Speed and direction are always written as a pair, so both marks stay set when either write fails. The speed branch currently sends the command itself; setting `wrote` there leads to the same single command for all chips. The mode register is a separate matter, because it is probably written as soon as the mode is set rather than in `Apply`. What a reset to the chips' defaults should do with work that is still due has to be checked as well; it probably treats it like any colour set but not yet applied.

A test should make one chip refuse writes, call `Apply`, let the chip answer again and call `Apply` without touching a setter. It should find the colours, the speed and the direction on the chip, and a third `Apply` should send nothing in a mode other than 4. Separate cases should refuse only the write to 0xA0, once after effect colours and once after direct colours. One more should compare the traffic of an `Apply` in which all writes succeed with today's, since the order and number of transfers must not move.

@@ -301,6 +301,29 @@
 
 // ---------------------------------------------------------------- chip writes
 
+namespace {
+
+// Gives one chip the effect colours of its `count` LEDs. `rgb` holds R, G, B
+// per LED; the chip takes R, B, G. With `single` every LED gets the first
+// colour, in one transfer. False when a transfer failed; the others are sent
+// all the same.
+bool WriteEffectColours(Ec3572& chip, const uint8_t* rgb, int count, bool single) {
+    if (single) {
+        if (count == 0) return true;
+        std::vector<uint8_t> run;
+        for (int k = 0; k < count; ++k) run.insert(run.end(), {rgb[0], rgb[2], rgb[1]});
+        return chip.WriteRegisters(0x10, run);
+    }
+    bool taken = true;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* led = rgb + 3 * k;
+        if (!chip.WriteRegisters(static_cast<uint8_t>(0x10 + 3 * k), {led[0], led[2], led[1]})) taken = false;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void GSkillDramController::WriteLedFlags(uint8_t value) {
     // Direct colours show only when written while an LED's flag is 1.
     m_directHeld.clear();
@@ -332,7 +355,10 @@
 }
 
 // Each chip gets its run of direct colours unless it shows them already.
+// While a chip has not taken its run the change mark stays, so that the
+// next Apply sends it again.
 void GSkillDramController::SetManualColor() {
+    m_directChanged = false;
     m_directHeld.resize(m_chips.size());
     m_directWritten.assign(m_chips.size(), false);
     size_t first = 0;
@@ -342,17 +368,28 @@
         first += count;
         if (count == 0 || run == m_directHeld[j]) continue;
         m_directWritten[j] = true;
-        if (m_chips[j]->WriteRegisters(0x00, run))
+        if (m_chips[j]->WriteRegisters(0x00, run)) {
             m_directHeld[j] = std::move(run);
-        else
+        } else {
             m_directHeld[j].clear();
-    }
-    m_directChanged = false;
-}
-
+            m_directChanged = true;
+        }
+    }
+}
+
+// A chip that misses the command has not started what it was given: the
+// next Apply sends the command again. Direct colours that the chip holds
+// count as not shown then, and go out again before it.
 void GSkillDramController::ApplyCommand(const std::vector<bool>* only) {
-    for (size_t j = 0; j < m_chips.size(); ++j)
-        if (!only || (j < only->size() && (*only)[j])) m_chips[j]->WriteRegister(0xA0, 1);
+    for (size_t j = 0; j < m_chips.size(); ++j) {
+        if (only && (j >= only->size() || !(*only)[j])) continue;
+        if (m_chips[j]->WriteRegister(0xA0, 1)) continue;
+        if (!only) m_modeChanged = true;
+        if (j < m_directHeld.size() && !m_directHeld[j].empty()) {
+            m_directHeld[j].clear();
+            m_directChanged = true;
+        }
+    }
 }
 
 void GSkillDramController::Apply() {
@@ -370,43 +407,42 @@
     const bool differs = !m_effectSent.empty() && m_effectSent != m_effect;
     if (m_effectChanged || differs) {
         const bool single = m_singleColorA != 0 || m_singleColorB != 0;
+        bool taken = true;
         size_t g = 0;
         for (size_t j = 0; j < m_chips.size(); ++j) {
             const int count = m_chipLedCounts[j];
-            if (single) {
-                if (count > 0) {
-                    std::vector<uint8_t> run;
-                    for (int k = 0; k < count; ++k) run.insert(run.end(), {m_effect[0], m_effect[2], m_effect[1]});
-                    m_chips[j]->WriteRegisters(0x10, run);
-                }
-            } else {
-                for (int k = 0; k < count; ++k) {
-                    const size_t at = 3 * (g + static_cast<size_t>(k));
-                    m_chips[j]->WriteRegisters(static_cast<uint8_t>(0x10 + 3 * k),
-                                               {m_effect[at], m_effect[at + 2], m_effect[at + 1]});
-                }
-            }
+            const uint8_t* first = m_effect.data() + (single ? 0 : 3 * g);
+            if (!WriteEffectColours(*m_chips[j], first, count, single)) taken = false;
             g += static_cast<size_t>(count);
         }
-        m_effectSent = m_effect;
-        m_effectChanged = false;
+        // When a chip missed some, what the chips hold is not known, and
+        // the next Apply sends the colours again.
+        if (taken)
+            m_effectSent = m_effect;
+        else
+            m_effectSent.clear();
+        m_effectChanged = !taken;
         wrote = true;
     }
     if (m_speedChanged || m_directionChanged) {
         const uint8_t speed = static_cast<uint8_t>(m_speed.empty() ? 0 : m_speed[0]);
         const uint8_t direction = static_cast<uint8_t>(m_direction.empty() ? 0 : m_direction[0]);
+        bool taken = true;
         for (auto& chip : m_chips) {
-            chip->WriteRegister(0x22, speed);
-            chip->WriteRegister(0x23, direction);
-        }
-        m_speedChanged = m_directionChanged = false;
+            if (!chip->WriteRegister(0x22, speed)) taken = false;
+            if (!chip->WriteRegister(0x23, direction)) taken = false;
+        }
+        m_speedChanged = m_directionChanged = !taken;
+        wrote = true;
+    }
+    const bool startAll = wrote || m_modeChanged || m_s0Mode == 4;
+    // Cleared first: ApplyCommand sets it again when a chip misses the
+    // command.
+    m_modeChanged = false;
+    if (startAll)
         ApplyCommand();
-    } else if (wrote || m_modeChanged || m_s0Mode == 4) {
-        ApplyCommand();
-    } else if (direct) {
+    else if (direct)
         ApplyCommand(&m_directWritten);
-    }
-    m_modeChanged = false;
 }
 
 void GSkillDramController::GetCurrentColor(uint32_t* r, uint32_t* g, uint32_t* b) {
